When someone mistypes a command, nidora-cli only says that the command is unknown and points to --help, so a slip like `armd` for `armed` means reading the whole list. After that message, please suggest the closest known name on stderr, or several if they are equally close. Swapped letters, wrong case and unfinished names should be recognised too. This should work for `nidora-cli <word>`, where help and version words also count, and for `nidora-cli help <word>`, where only commands count. Words that resemble nothing get no suggestion. The present message and exit code 2 stay.

At present unknownCommand receives only the word that was typed. It writes one line to stderr, naming that word and pointing to `nidora-cli --help`, and returns usageExitCode. It has no access to the known names, so it cannot say that the word is one letter away from a real command. Both places in runCommand that call it hold the commands list at that moment, so the information exists but is not passed on.

The two callers differ in what would have been valid. When the first argument is looked up as a command, the user may equally have meant one of the words that the tool answers itself: help, --help, -h or --version. A misspelt `--verison` ends up there as an unknown command. After `help`, the next word can only name a command, so suggesting --version there would send the user to another error. I therefore let each caller pass the names that make sense in its position, and unknownCommand does not decide that itself.

For closeness I need a measure that fits typing mistakes. Checking only for a common prefix would miss `cmaera`, and a plain edit distance would count those two swapped letters as two errors. I count an inserted, dropped or replaced character as one slip, and a swap of two neighbouring characters as one slip as well. Both words are case-folded first, because wrong case is the mildest mistake of all and should rank as zero slips.

The calculation is the usual table over the two words, in which every cell depends on the current row and the two rows above it. The row two above is needed only for the swap. Keeping three rows and rotating them with swap is enough, and since each cell of the current row is written before it is read, stale values from an older row do no harm. The words are short, so I see no reason to optimise further.

A limit is needed, because some name is always the nearest, even to complete nonsense. I allow one slip for every three characters of the known name, using integer division. A five-letter name such as armed tolerates one slip, the six-letter camera tolerates two, and the nine characters of --version tolerate three. A name shorter than three characters tolerates none, which is right for -h: with one slip allowed, any two-character word starting with a dash would match it.

Unfinished names need their own rule. `arm` is two slips from armed, which is over the limit of one, yet it is obvious what was meant. I treat a non-empty word that begins a known name as at most one slip, whatever the length of the rest. An empty argument must not count, because every name starts with the empty string and the whole list would come back as a suggestion.

If several names share the smallest count, I show all of them and do not pick one arbitrarily. They keep the order of the list passed in, which puts the commands before the tool's own words. If two commands had the same name, the suggestion would repeat itself, so a name already collected is not added again. I do not cap the number of ties: a one-letter word may bring up several names, but they all begin with that letter or are just as close.

Take a list with the commands armed and camera, and the call `nidora-cli armd`. Today stderr gets `nidora-cli: unknown command "armd"; run 'nidora-cli --help' for the list`, and the exit code is 2. With the new behaviour that line is followed by `Did you mean "armed"?`, because one dropped letter is within the limit for armed, while camera and the tool's own words are too far away. The exit code is still 2.

The call `nidora-cli -help` shows a tie. It is unknown today, since isHelpWord accepts `--help`, `-h` and `help` only. The word is one slip from help and one slip from --help, and both limits allow that, so the second line becomes `Did you mean "help" or "--help"?`. By contrast, `nidora-cli relay` is too far from every name in this example, so stderr carries the same single line as now.

I considered running the nearest command straight away when there is exactly one candidate. I reject that, because a command may act on something outside the process, and a guess should not trigger it. It would also turn an exit code of 2 into whatever the command returns, which could mislead scripts. A suggestion leaves the decision with the user.

I put the suggestion on a line of its own and leave the existing message untouched. Anything that looks for that text in stderr still finds it, and the pointer to --help remains useful when the guess is wrong. Only the names are suggested; the remaining arguments are not echoed, since they may hold a PIN, as in `armed get PIN`, and have no place in an error message.

The outside interface does not change. cli/main.cpp calls runCommand with the command list and the arguments after the program name, and that signature stays as it is. Everything new sits beside the existing helpers of this source, and the standard library needs only `<numeric>` in addition, for std::iota. The comment at the top says that unknown names are answered directly, which remains true, but it should also mention the suggestion.

There is one thing to keep in step: the tool's own words now stand in a list for suggestions as well as in the comparisons that answer them. I could build isHelpWord on that list, but --version is handled separately, so the list would have to be split again. A comment on the list that ties it to isHelpWord and the --version check in runCommand is the smaller price.

Tests should call runCommand with armed and camera and capture stderr. They should pin `armd`, `amred`, `Armed` and `arm` to the suggestion armed, `version` to --version, and `-help` to the tie in its order. An empty word and `relay` should yield the first line alone. `help armd` should suggest armed, while `help --verison` should suggest nothing, which proves that the two callers pass different names. Each of these cases should also check for the return value 2.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument and turns its outcome into the process exit code.
- * Help, the version and unknown names are answered directly, without an event loop. Otherwise
- * runCommand schedules runAndExit and enters the loop, and runAndExit awaits the command, reports
- * what it threw and leaves the loop with the code.
+ * Help, the version and unknown names are answered directly, without an event loop, and an unknown
+ * name comes back with the known ones closest to it. Otherwise runCommand schedules runAndExit and
+ * enters the loop, and runAndExit awaits the command, reports what it threw and leaves the loop
+ * with the code.
  */
 #include "cli_command.h"
 
@@ -11,12 +12,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace nidora::cli {
 
 namespace {
 
 constexpr int usageExitCode = 2;
+
+// The words the tool answers itself, offered as suggestions beside the commands' names. Keep in
+// step with isHelpWord and the --version check in runCommand.
+QStringList toolWords()
+{
+    return {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+}
 
 bool isHelpWord(const QString& word)
 {
@@ -79,9 +88,77 @@
     return nullptr;
 }
 
-int unknownCommand(const QString& name)
-{
-    QTextStream(stderr) << "nidora-cli: unknown command \"" << name << "\"; run 'nidora-cli --help' for the list\n";
+QStringList namesOf(const QList<CliCommand>& commands)
+{
+    QStringList names;
+    for (const CliCommand& command : commands)
+        names.append(command.name);
+    return names;
+}
+
+// How many typing slips lie between the two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, is one slip each. Wrong case is none.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Three rows of the edit distance table; the one two above is needed for swaps only.
+    QList<qsizetype> twoAbove(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[to.size()];
+}
+
+// The known names with the fewest slips, in their given order; empty when none is close enough.
+QStringList nearestNames(const QString& typed, const QStringList& knownNames)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : knownNames) {
+        qsizetype slips = slipsBetween(typed, name);
+        // An unfinished name is one slip at most, however much is missing. Every name starts with
+        // the empty word, so that one does not count.
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            slips = std::min<qsizetype>(slips, 1);
+        else if (slips > name.size() / 3) // "armed" allows one slip, "camera" two
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest && !nearest.contains(name)) {
+            nearest.append(name);
+        }
+    }
+    return nearest;
+}
+
+// knownNames are the words that would have been valid in the place of the unknown one.
+int unknownCommand(const QString& name, const QStringList& knownNames)
+{
+    QTextStream err(stderr);
+    err << "nidora-cli: unknown command \"" << name << "\"; run 'nidora-cli --help' for the list\n";
+    const QStringList nearest = nearestNames(name, knownNames);
+    if (nearest.isEmpty())
+        return usageExitCode;
+    err << "Did you mean ";
+    for (qsizetype i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            err << (i + 1 < nearest.size() ? ", " : " or ");
+        err << "\"" << nearest.at(i) << "\"";
+    }
+    err << "?\n";
     return usageExitCode;
 }
 
@@ -128,13 +205,13 @@
         // Words after the command's name are ignored here.
         const CliCommand* command = find(commands, arguments.at(1));
         if (!command)
-            return unknownCommand(arguments.at(1));
+            return unknownCommand(arguments.at(1), namesOf(commands));
         printCommandHelp(out, *command);
         return 0;
     }
     const CliCommand* command = find(commands, first);
     if (!command)
-        return unknownCommand(first);
+        return unknownCommand(first, namesOf(commands) + toolWords());
     const QStringList rest = arguments.mid(1);
     if (asksForHelp(rest)) {
         printCommandHelp(out, *command);
